When a screen fails to appear in the maintenance journey test, the test records the failure but carries on typing the remaining keys into whatever screen is up. Each later screen it then misses costs another full timeout and adds another failure, so the real cause is buried, and the report does not say which call in the journey went wrong. The journey should end at the first screen that does not come, and the report should point to that place in it. The opening wait for the main menu and the closing wait for the end-program line should also show the screen when they fail.

The journey is a chain: each call to step sends keys that only make sense on the screen the previous call waited for. The test therefore needs to stop as soon as one screen does not appear. It looks as if it does, because step checks the result of wait_for_text with ASSERT_TRUE, but that is not what happens.

The cause is how GoogleTest implements fatal assertions. ASSERT_TRUE records the failure and executes a plain return from the function it stands in. Inside step that function is step itself, so control goes back to the test body, which runs the next statement as if nothing had happened. The same holds for key_in, which opens with an ASSERT_TRUE on the "RECORD NUMBER: " text. Neither helper returns anything, and the test body never asks whether a fatal failure has occurred.

Take the call that sends "CONTACTS\r" and expects "On what drive is the New Data File to go?", and suppose the program stays stuck on an earlier screen. Today step waits the default five seconds of wait_for_text, records a failure and returns. The test body then sends "a\r" and waits for "What is the name of the New Data File?", then sends "PEOPLE\r" and waits for menu_line. If neither text comes, that makes three failures and about fifteen seconds. The first thing that can stop the test is the ASSERT_EQ on created.size(), which probably adds a fourth failure because read_file returns an empty string when there is no file. With the helper calls guarded, the same situation costs one five-second wait, and neither "a\r" nor "PEOPLE\r" is sent.

The search part is worse, because no fatal check stands in the test body between the "Saltmere\r" step and the end. If " a: 2 " never appears, the EXPECT_EQ on row 4 still runs against the wrong screen, four more steps follow, and then comes the wait for "F9:  END PROGRAM". Should all of them miss, that is six waits, about thirty seconds, and seven failures for one cause. Under the new lines the EXPECT_EQ is not reached, and neither is anything after it.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure in the current thread, and if so fails fatally in the calling function. Used in the test body, its return leaves the test itself, which is the behaviour wanted. I wrap every step and key_in call of the journey in it. It comes with the gtest header that these assertions already rely on, so no new include is needed.

The macro also fixes the second half of the problem, which is location. A failure in step is always reported at the same line inside the helper, whichever call was running. The expected text helps, but it is not unique: "Data Files on drive a:" is awaited in both the adding and the searching part, and menu_line is awaited several times. ASSERT_NO_FATAL_FAILURE adds a second failure entry at the line of the call, quoting the call as written. A broken run thus yields two entries, one with the screen contents and one with the place in the journey. I accept that small duplication because the two entries say different things.

One alternative is a HasFatalFailure check at the top of step and key_in, so that they do nothing after the first failure. That would be a smaller change, but the test body would still run its own EXPECT and ASSERT checks on stale rows and missing files, and the call would still not be located. Another is to have step return an AssertionResult and wrap the calls in ASSERT_TRUE. That works too, but it means rewriting helpers whose messages are already good, and every call would need wrapping all the same. Turning failures into exceptions is a setting for a whole test program, which is too broad for one journey.

The calls of key_in need a moment of care because their first argument is a braced list with commas, and the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the key_in call, so the commas are protected and the macro receives a single argument. The first record's call spans several lines, which the macro also accepts.

Two waits in the test body have a related but smaller weakness. The opening wait for "Press the function key for the desired action" and the closing wait for "F9:  END PROGRAM" are direct ASSERT_TRUE calls, so they do end the test, but they print only that the condition was false. A program that does not start properly shows up at the first of them, and there the screen is the most useful evidence. I stream screen_text() into both, as step already does.

The helpers' comments should state the rule, because the mistake is easy to repeat: a bare step call in a new part of the journey would compile and pass as long as the program behaves. A short explanation above step and a reference to it above key_in is enough.

On a passing run nothing changes: the keys, the expected texts, their order and the checks on rows and files stay as they are, and no wait gets longer. I do not add a test for the failing path, since it would need a program that misbehaves on purpose. To check it by hand, it is enough to misspell one expected text temporarily and confirm that the run ends there with the helper's failure and the one at the call.

@@ -28,14 +28,16 @@
     fs::copy_file(samples / "A" / "CONTACTS.dsp", folder_.path() / "A" / "CONTACTS.dsp");
   }
 
-  // Types text and waits until the screen shows expected.
+  // Types text and waits until the screen shows expected. A failed ASSERT
+  // ends only the helper it stands in, so call this inside
+  // ASSERT_NO_FATAL_FAILURE: the journey then ends at the step that failed.
   void step(const std::string& keys, const std::string& expected) {
     terminal_->send(keys);
     ASSERT_TRUE(terminal_->wait_for_text(expected)) << expected << "\n" << terminal_->screen_text();
   }
 
   // One record: a value per field (the heading label is skipped), then no
-  // changes.
+  // changes. Like step, to be called inside ASSERT_NO_FATAL_FAILURE.
   void key_in(const std::vector<std::string>& values, int record_number) {
     ASSERT_TRUE(terminal_->wait_for_text("RECORD NUMBER: " + std::to_string(record_number)))
         << terminal_->screen_text();
@@ -50,31 +52,32 @@
 
 TEST_F(MaintenanceJourney, CreateADataFileAndAddTwoRecords) {
   terminal_ = std::make_unique<PtyTerminal>(PtyOptions{program_path("kor9data"), folder_.path(), {}});
-  ASSERT_TRUE(terminal_->wait_for_text("Press the function key for the desired action"));
+  ASSERT_TRUE(terminal_->wait_for_text("Press the function key for the desired action"))
+      << terminal_->screen_text();
   terminal_->wait_quiet();
 
-  step(function_key_bytes(4), menu_line);
-  step(function_key_bytes(5), "On what drive is the Screen Display File?");
-  step("a\r", "Screen Display Files on drive a:");
+  ASSERT_NO_FATAL_FAILURE(step(function_key_bytes(4), menu_line));
+  ASSERT_NO_FATAL_FAILURE(step(function_key_bytes(5), "On what drive is the Screen Display File?"));
+  ASSERT_NO_FATAL_FAILURE(step("a\r", "Screen Display Files on drive a:"));
   EXPECT_NE(terminal_->row_text(3).find("CONTACTS.DSP"), std::string::npos) << terminal_->row_text(3);
-  step("CONTACTS\r", "On what drive is the New Data File to go?");
-  step("a\r", "What is the name of the New Data File?");
-  step("PEOPLE\r", menu_line);
+  ASSERT_NO_FATAL_FAILURE(step("CONTACTS\r", "On what drive is the New Data File to go?"));
+  ASSERT_NO_FATAL_FAILURE(step("a\r", "What is the name of the New Data File?"));
+  ASSERT_NO_FATAL_FAILURE(step("PEOPLE\r", menu_line));
 
   const std::string created = read_file(folder_.path() / "A" / "PEOPLE.ADA");
   ASSERT_EQ(created.size(), 32u);
   EXPECT_EQ(created.substr(0, 8), "CONTACTS");
 
-  step(function_key_bytes(4), "ADD TO A DATA FILE");
-  step("a\r", "Data Files on drive a:");
-  step("PEOPLE\r", "SAMPLE CONTACTS");
-  key_in({"Mira Stonecrop", "Stonecrop Pottery", "4 Kiln Lane", "Fernhollow", "40116", "555-0177",
-          "Glazes on Thursdays"},
-         1);
-  key_in({"Nils Fairweather", "", "", "Saltmere", "", "", ""}, 2);
+  ASSERT_NO_FATAL_FAILURE(step(function_key_bytes(4), "ADD TO A DATA FILE"));
+  ASSERT_NO_FATAL_FAILURE(step("a\r", "Data Files on drive a:"));
+  ASSERT_NO_FATAL_FAILURE(step("PEOPLE\r", "SAMPLE CONTACTS"));
+  ASSERT_NO_FATAL_FAILURE(key_in({"Mira Stonecrop", "Stonecrop Pottery", "4 Kiln Lane",
+                                  "Fernhollow", "40116", "555-0177", "Glazes on Thursdays"},
+                                 1));
+  ASSERT_NO_FATAL_FAILURE(key_in({"Nils Fairweather", "", "", "Saltmere", "", "", ""}, 2));
   ASSERT_TRUE(terminal_->wait_for_text("RECORD NUMBER: 3")) << terminal_->screen_text();
-  step(function_key_bytes(1), "ARE YOU REALLY DONE? y/n");
-  step("y\r", menu_line);
+  ASSERT_NO_FATAL_FAILURE(step(function_key_bytes(1), "ARE YOU REALLY DONE? y/n"));
+  ASSERT_NO_FATAL_FAILURE(step("y\r", menu_line));
 
   const std::string bytes = read_file(folder_.path() / "A" / "PEOPLE.ADA");
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(3 * record_length));
@@ -84,19 +87,19 @@
   EXPECT_EQ(bytes.substr(2 * record_length + 90, 8), "Saltmere");
 
   // Finding one again by search: the second record, by its city.
-  step(function_key_bytes(2), "REVIEW DATA FILES");
-  step("a\r", "Data Files on drive a:");
-  step("PEOPLE\r", "SEARCH BY WHAT FIELD?");
-  step("City\r", "SEARCH FOR WHAT?");
-  step("Saltmere\r", " a: 2 ");
+  ASSERT_NO_FATAL_FAILURE(step(function_key_bytes(2), "REVIEW DATA FILES"));
+  ASSERT_NO_FATAL_FAILURE(step("a\r", "Data Files on drive a:"));
+  ASSERT_NO_FATAL_FAILURE(step("PEOPLE\r", "SEARCH BY WHAT FIELD?"));
+  ASSERT_NO_FATAL_FAILURE(step("City\r", "SEARCH FOR WHAT?"));
+  ASSERT_NO_FATAL_FAILURE(step("Saltmere\r", " a: 2 "));
   EXPECT_EQ(terminal_->row_text(4).substr(4, 22), "Name: Nils Fairweather");
-  step(function_key_bytes(1), "ARE YOU REALLY DONE?  y/n");
-  step("y\r", "SEARCH BY WHAT FIELD?");
-  step(function_key_bytes(1), "REVIEW DATA FILES");
-  step(function_key_bytes(1), menu_line);
+  ASSERT_NO_FATAL_FAILURE(step(function_key_bytes(1), "ARE YOU REALLY DONE?  y/n"));
+  ASSERT_NO_FATAL_FAILURE(step("y\r", "SEARCH BY WHAT FIELD?"));
+  ASSERT_NO_FATAL_FAILURE(step(function_key_bytes(1), "REVIEW DATA FILES"));
+  ASSERT_NO_FATAL_FAILURE(step(function_key_bytes(1), menu_line));
 
   terminal_->send(function_key_bytes(1));
-  ASSERT_TRUE(terminal_->wait_for_text("F9:  END PROGRAM"));
+  ASSERT_TRUE(terminal_->wait_for_text("F9:  END PROGRAM")) << terminal_->screen_text();
 }
 
 }  // namespace
